The BluetoothGUI tests mostly follow the console in one direction. Status is seen rising but not falling, and Is Connected and Is Enabled are each seen with one answer. Nothing checks that device buttons follow a changing list, or that the column returns after the first glass's model is replaced. A console that latched a state would still pass.

Please cover these ways back, including reopening a hidden menu, a new scan clearing old device buttons, and the periodic check leaving the result field alone. Tests should also stop handing their result text, chosen-glass flag and device list to the next test.

The console holds several pieces of state that can move both ways: the link status, the menu, the list of scanned devices and the branch for the first glass. A developer reads this overlay to learn what the link is doing now, so a value that sticks after its first change is the most misleading fault it could have. I want the tests to fail on that kind of fault, and at several points they currently do not.

The clearest case is Status. The existing check runs 0.015625 seconds, sees the second IsConnected call, expects Status to be true and then ends. If the periodic check were written as "set Status once the answer is true", those lines would still pass. The real console is documented as keeping the last answer of IsConnected, so the fall to false deserves the same treatment as the rise.

Concretely, I set the fake's connected flag back to false and run 0.984375 seconds. The count must still be 2 and Status must still be true, because no check has happened yet. After another 0.015625 seconds the count must be 3 and Status false. A latching console passes the present lines and fails the final expectation. Both durations are multiples of 1/64 of a second, so they are exact in binary and the boundary does not drift.

The same check should not disturb the result field, and it should keep running while the column is open. I give this its own case: expand, put "before" in Result, raise the link and run one second. Any window of one second holds exactly one check, so I compare against the count taken just beforehand and do not depend on how many frames the expansion used. Status must become true while both Result and the drawn field still read "before".

The row table sets connected to true and enabled to false. The two differ on purpose, which catches a row that asks for the wrong flag, but each flag is still seen in one state only. An "Is Connected" row that always wrote "True" would satisfy the table. With connected false, that broken row would show "True" where "False" is expected, and this is the input the tests lack.

I considered adding more entries to the table, but its flags are set once for the whole loop, and each entry would then need its own flag columns. A separate case over the four combinations is easier to read. It writes "before" into Result ahead of each click, since two rows can rightly give the same word and an answer left by one row could otherwise hide a row that does nothing. I leave a short comment beside the table's flags pointing to that case.

For the menu, the present lines click "Hide Menu" and find "Show Menu" back with "Stop" gone. That shows one button present and one absent, not that the column is gone as a whole. Comparing DrawnButtons with "Show Menu" makes the collapsed state exact. Expanding a second time and looking for every label in column then shows that the toggle is not good for one use only. I do not compare the expanded labels as one joined string, because that would pin the drawing order, which no reader of the overlay notices.

Device buttons need a case in which the list changes while it is on display. With "Glass A" alone and the column open, I append "Glass B" and expect its button at y 240, one row down, since 1925 / 8 rounds down to 240. When "Glass A" is erased, its button must vanish and "Glass B" must move to y 0. A console that built its buttons only at expansion would miss both changes.

That case also hides the menu and expects the device button to go while the list keeps its one entry, and then expects the button back after expanding. Up to that point Glass must be false and the count of Connect must be 0, because drawing or hiding a device is not choosing it. Finally I append "Glass C" and click "Glass B", so the chosen entry is the first of two, and the recorded call must be "Connect:Glass B". I use plain names without addresses, since the console passes the entry on whole. I make no claim about what is drawn after a choice, as nothing I know of the program settles that.

A new scan is another way the buttons should go away. The wrapper's SearchDevice is documented to clear MacAddresses before it starts the scan, and the console's method of the same name calls it. With two devices on display, calling it and running a frame must remove both buttons and leave "Stop" in place. I do not simulate found devices here, because their delivery depends on a listener, and whether one is registered in this fixture still has to be checked.

The glass case currently ends with no buttons drawn and "hello" in the field. I add a case that starts from an open column with a device button, switches to the first glass's model and expects "none". It then switches to that model's name with a "0" appended. Since the device check is an exact comparison, this longer name is an ordinary device and both "Hide Menu" and the device button must return. That covers leaving the branch, and it also catches a check that only looks at the beginning of the name.

These cases change more shared state, so what a test leaves behind matters more. Result and Glass are static members, and MacAddresses belongs to the single Bluetooth instance, so none of them goes away with the console. SetUp ends with the first drawn frame, and nothing in the fixture puts the values back. In one process a repeated or shuffled run could therefore probably begin with another test's field text or with Glass already true, and the new expectation that Glass is false before any click would be unreliable.

Resetting them in SetUp is the obvious alternative, but it would weaken the check of the field's first text, which would then see a value the fixture had written itself. I therefore record Result when the fixture is constructed and restore it in TearDown, together with clearing Glass and the list. The first test in a process still sees the console's own starting text. Status needs no such care, because the check made when the console starts overwrites it. TearDown runs before the fixture's members are destroyed, so the engine and the fake are still alive when the wrapper is reached.

All of this stays in the tests and uses calls they already make or that the included headers declare. What they should pin down is that each state returns when its cause does, at the next check for Status and at the next frame for what is drawn. The console needs no change, because every expectation follows from its documented behaviour or from checks that already hold.

@@ -36,6 +36,15 @@
         // happened when a test begins.
         t.Frame();
     }
+    void TearDown() override
+    {
+        // Result and Glass are static and the list belongs to the single Bluetooth instance, so
+        // all three outlive the console. They are put back here and not in SetUp, where writing
+        // Result would hide the text the console itself starts with.
+        BluetoothGUI::Result = initialResult;
+        BluetoothGUI::Glass = false;
+        Bluetooth::Instance().MacAddresses.clear();
+    }
     void Expand()
     {
         ASSERT_TRUE(gui.Click(t, "Show Menu"));
@@ -50,6 +59,8 @@
     TestGui gui { 1080, 1925 };
     std::shared_ptr<FakeSerialComponent> serial;
     BluetoothGUI* console { nullptr };
+    // The field's text before the test touched it.
+    const std::string initialResult { BluetoothGUI::Result };
 };
 
 TEST_F(BluetoothGUITest, WarnsThatItStartedAndChecksTheLinkAtOnceThenEverySecond)
@@ -67,6 +78,28 @@
     t.Run(0.015625);
     EXPECT_EQ(serial->Count("IsConnected"), 2u);
     EXPECT_TRUE(BluetoothGUI::Status);
+    // A lost link shows in the same way: at the next check and not before it.
+    serial->connected = false;
+    t.Run(0.984375);
+    EXPECT_EQ(serial->Count("IsConnected"), 2u);
+    EXPECT_TRUE(BluetoothGUI::Status);
+    t.Run(0.015625);
+    EXPECT_EQ(serial->Count("IsConnected"), 3u);
+    EXPECT_FALSE(BluetoothGUI::Status);
+}
+
+TEST_F(BluetoothGUITest, TheCheckGoesOnWhileExpandedAndLeavesTheFieldAlone)
+{
+    Expand();
+    BluetoothGUI::Result = "before";
+    serial->connected = true;
+    // Any second holds exactly one check, wherever in the period it begins.
+    const auto checks = serial->Count("IsConnected");
+    t.Run(1.0);
+    EXPECT_EQ(serial->Count("IsConnected"), checks + 1);
+    EXPECT_TRUE(BluetoothGUI::Status);
+    EXPECT_EQ(BluetoothGUI::Result, "before");
+    EXPECT_EQ(gui.Field(), "before");
 }
 
 TEST_F(BluetoothGUITest, CollapsedShowsTheResultFieldAndOneButtonAndExpandsToTheColumn)
@@ -97,6 +130,12 @@
     t.Frame();
     EXPECT_TRUE(gui.Button("Show Menu"));
     EXPECT_FALSE(gui.Button("Stop"));
+    EXPECT_EQ(platform::ImmediateGui::DrawnButtons(), "Show Menu");
+    // The column opens a second time as it did the first.
+    Expand();
+    for (const char* label : column)
+        EXPECT_TRUE(gui.Button(label)) << label;
+    EXPECT_FALSE(gui.Button("Show Menu"));
 }
 
 TEST_F(BluetoothGUITest, EachRowCallsTheWrapperAndShowsItsAnswer)
@@ -106,6 +145,7 @@
     serial->connectedName = "Kelvo Glass";
     serial->connected = true;
     serial->enabled = false;
+    // The other states of the two flags have the test after this one.
     struct Case {
         const char* row;
         const char* operation; ///< what reaches the component
@@ -143,6 +183,26 @@
     }
 }
 
+// The table above sees each flag in one state only, where a row with a fixed word would pass too.
+TEST_F(BluetoothGUITest, IsConnectedAndIsEnabledShowBothStatesOfTheirOwnFlag)
+{
+    Expand();
+    for (const bool connected : { false, true }) {
+        for (const bool enabled : { false, true }) {
+            serial->connected = connected;
+            serial->enabled = enabled;
+            // A known text before each click, so that the same word left by the other row cannot
+            // pass for this row's answer.
+            BluetoothGUI::Result = "before";
+            ASSERT_TRUE(gui.Click(t, "Is Connected"));
+            EXPECT_EQ(BluetoothGUI::Result, connected ? "True" : "False") << "enabled: " << enabled;
+            BluetoothGUI::Result = "before";
+            ASSERT_TRUE(gui.Click(t, "Is Enabled"));
+            EXPECT_EQ(BluetoothGUI::Result, enabled ? "True" : "False") << "connected: " << connected;
+        }
+    }
+}
+
 TEST_F(BluetoothGUITest, ScannedDevicesGetButtonsInTheMiddleThatConnectToThem)
 {
     // The list is filled directly, without a scan; the console draws one button for each entry it
@@ -170,6 +230,55 @@
     EXPECT_EQ(serial->calls.back(), "Connect:Glass B 127.0.0.1:47901");
 }
 
+TEST_F(BluetoothGUITest, DeviceButtonsFollowTheListAndTheMenu)
+{
+    auto& devices = Bluetooth::Instance().MacAddresses;
+    devices = { "Glass A" };
+    Expand();
+    ASSERT_TRUE(gui.Button("Glass A"));
+    // A device that arrives while the column is open takes the next place down.
+    devices.push_back("Glass B");
+    t.Frame();
+    const auto added = gui.Button("Glass B");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->y, 240);
+    // The place comes from the position in the list, so the device that is left moves up.
+    devices.erase(devices.begin());
+    t.Frame();
+    EXPECT_FALSE(gui.Button("Glass A"));
+    const auto moved = gui.Button("Glass B");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->y, 0);
+    // Hiding the menu hides the device but does not forget it.
+    ASSERT_TRUE(gui.Click(t, "Hide Menu"));
+    t.Frame();
+    EXPECT_FALSE(gui.Button("Glass B"));
+    EXPECT_EQ(devices.size(), 1u);
+    Expand();
+    EXPECT_TRUE(gui.Button("Glass B"));
+    // Only a click chooses a device, and here it is the first of two.
+    EXPECT_FALSE(BluetoothGUI::Glass);
+    EXPECT_EQ(serial->Count("Connect"), 0u);
+    devices.push_back("Glass C");
+    t.Frame();
+    ASSERT_TRUE(gui.Click(t, "Glass B"));
+    EXPECT_TRUE(BluetoothGUI::Glass);
+    EXPECT_EQ(serial->calls.back(), "Connect:Glass B");
+}
+
+TEST_F(BluetoothGUITest, ANewScanTakesTheOldDeviceButtonsAway)
+{
+    Bluetooth::Instance().MacAddresses = { "Glass A", "Glass B" };
+    Expand();
+    ASSERT_TRUE(gui.Button("Glass A"));
+    ASSERT_TRUE(gui.Button("Glass B"));
+    console->SearchDevice();
+    t.Frame();
+    EXPECT_FALSE(gui.Button("Glass A"));
+    EXPECT_FALSE(gui.Button("Glass B"));
+    EXPECT_TRUE(gui.Button("Stop")) << "the main column stays";
+}
+
 // These two are public methods with no row of their own here, so they are called directly. Both
 // replace the old text with an empty answer.
 TEST_F(BluetoothGUITest, OperationsNoButtonCallsPutTheirAnswerInTheField)
@@ -195,5 +304,20 @@
     EXPECT_EQ(gui.Field(), "hello");
 }
 
+TEST_F(BluetoothGUITest, TheFirstGlassHidesAnOpenColumnAndAnotherModelBringsItBack)
+{
+    Bluetooth::Instance().MacAddresses = { "Glass A" };
+    Expand();
+    ASSERT_TRUE(gui.Button("Glass A"));
+    t.app().deviceModel = Shared::GoogleGlass1Model;
+    t.Frame();
+    EXPECT_EQ(platform::ImmediateGui::DrawnButtons(), "none");
+    // The model has to match exactly: a longer name that begins the same is another device.
+    t.app().deviceModel = std::string(Shared::GoogleGlass1Model) + "0";
+    t.Frame();
+    EXPECT_TRUE(gui.Button("Hide Menu"));
+    EXPECT_TRUE(gui.Button("Glass A"));
+}
+
 } // namespace
 } // namespace velquin
